The InterpolationHelper tests leave gaps at the ends of the table. The randomised comparison checks only the nearest key when x falls outside the table, so wrong neighbours or a wrong fraction there go unnoticed, and it does not deliberately query the keys themselves. Please cover both, and also check the neighbours for a one-key table and for a table that gains keys between queries.

The randomised loop ends with a block that uses r.fraction and gap, and after it comes a single comparison of ChooseNearest with best. The block is probably entered only when x lies strictly between the first and the last key. For any other x, that last comparison is then the only check, and the result r that Interpolate returned is dropped. The header promises more than this: outside the table both indexes name the end key and fraction is 0.5.

The gap matters because ChooseNearest can be right while Interpolate is wrong. Take a table whose last key is below 90, and let x be 95. If Interpolate returned the last two indices with a fraction of 1, the nearest key would still be the last one and the present loop would pass. With an else branch that expects end, end and 0.5f, the same wrong result fails on index1 and on the fraction. I choose end from x <= keys.front(), so an x equal to the first key counts as being at that end, and every other x in the branch belongs to the last key.

Random values hardly ever hit a key exactly, yet a key is where the rule changes from one interval to the next. So I query each key after the loop. An interior key i must give i, i + 1 and 0, while the first and last keys must give their own index twice and 0.5. ChooseNearest must return i in each case, because the distance to that key is zero. The table holds distinct sorted keys, so no other key can be equally near. I put these queries in the same test because the irregular table is already built there; a second test would only repeat that setup.

The one-key table deserves hand-worked values, since its only key is both ends at once. With the key 3, the inputs -1, 3 and 7 all give 0, 0 and 0.5. After a key at 11 is appended, 7 lies at (7 - 3) / (11 - 3) = 0.5 between indices 0 and 1. The fraction is the same as before, so the indices are what tell the two situations apart, and ExpectResult compares both of them. At first 11 is the upper end and gives 1, 1 and 0.5. Once 19 is appended, 11 becomes an interior key and gives 1, 2 and 0. This pins down that a later AddKey takes effect on the next query, which would matter if the helper ever remembered its end keys.

I leave repeated or descending keys out, because the header says that the order is trusted, not tested, so there is no promised result to check. The expected fractions 0.25, 0.5 and 0.75 are exact in float, so these cases need no tolerance beyond the one in ExpectResult. Only tests change, and the existing comparison of ChooseNearest with best stays in place.

@@ -48,6 +48,25 @@
   ExpectResult(h, 2.5f, 0, 1, 0.25f);
 }
 
+TEST(InterpolationHelper, NeighboursWhileTheTableGrowsFromOneKey) {
+  // The only key is both ends of the table, so any number is at or beyond an end.
+  InterpolationHelper h = Keys({3});
+  ExpectResult(h, -1, 0, 0, 0.5f);
+  ExpectResult(h, 3, 0, 0, 0.5f);
+  ExpectResult(h, 7, 0, 0, 0.5f);
+  // Now 7 lies between two keys: (7 - 3) / (11 - 3) = 0.5, with different neighbours.
+  h.AddKey(11);
+  ExpectResult(h, 3, 0, 0, 0.5f);
+  ExpectResult(h, 5, 0, 1, 0.25f);
+  ExpectResult(h, 7, 0, 1, 0.5f);
+  ExpectResult(h, 11, 1, 1, 0.5f);
+  // 11 stops being an end key once 19 follows it.
+  h.AddKey(19);
+  ExpectResult(h, 11, 1, 2, 0.0f);
+  ExpectResult(h, 17, 1, 2, 0.75f);
+  ExpectResult(h, 19, 2, 2, 0.5f);
+}
+
 TEST(InterpolationHelper, NearestKeyWithTiesGoingUp) {
   const InterpolationHelper h = Keys({0, 10, 20});
   // 15 is as far from 10 as from 20, so the tie goes to the upper index 2.
@@ -88,8 +107,18 @@
       // Near a midpoint ChooseNearest rounds up while the brute-force strict < keeps the lower
       // key, so those points are skipped.
       if (std::fabs(r.fraction - 0.5f) * gap < 1e-3f) continue;
+    } else {
+      // At or beyond an end both neighbours are that end key.
+      const std::size_t end = x <= keys.front() ? 0 : keys.size() - 1;
+      ExpectResult(h, x, end, end, 0.5f);
     }
     EXPECT_EQ(h.ChooseNearest(x), best) << x;
+  }
+  // The noise hardly ever hits a key exactly, so the keys themselves are queried too.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool isEnd = i == 0 || i == keys.size() - 1;
+    ExpectResult(h, keys[i], i, isEnd ? i : i + 1, isEnd ? 0.5f : 0.0f);
+    EXPECT_EQ(h.ChooseNearest(keys[i]), i) << keys[i];
   }
 }
 
